The shell tests check that an event can be set, but not that it can be reset. A reset that reports success and leaves the event set would go unnoticed, although programs meet each other through this state. The tests should establish four things: resetting null answers false, a set event has "1" in its state file, a reset event is no longer set and has "0" there, and a reset made by another process is seen in this one. The existing checks on setting events, including from another process, must stay as strict as they are.

An event has two transitions, and the tests around it exercise only one. `SetEvent(nullptr)` is expected to answer false, and an event set by a forked child is expected to be set in the parent. `ResetEvent` is declared next to `SetEvent` in the shell header, which gives both the same promise for null, and it deserves the same treatment.

The gap matters because of what would slip through. Suppose `ResetEvent` returns true but leaves the stored state alone. For `SYSTEM/ShellAPIReady` the state file then still holds "1" and `IsEventSet` still answers true. The present checks would pass, since they look at the null handle, the fresh event and the set event. Once a test sets the event, resets it and then looks, that faulty version gives true where false is expected, and "1" where "0" is expected.

The null case is the smallest piece. `EXPECT_FALSE(ResetEvent(nullptr))` belongs directly beside the `SetEvent(nullptr)` check, because the header states one rule for both functions. It also comes before the event is created there, so the following `IsEventSet` check shows that neither null call leaves that event set. The test name speaks only of setting null, so I widen it to cover resetting too.

For a real handle I want a separate test instead of more lines at the end of the first one, which is already about finding events. It creates the event, sets it, and reads "1" from `dev/events/SYSTEM%2FShellAPIReady`. Then it resets the event and expects `ResetEvent` to answer true, `IsEventSet` to answer false and the file to hold "0". Reading "1" first is important: without it, a `SetEvent` that stored nothing would make the later "0" meaningless. I check the file as well as `IsEventSet` because the header documents the file's contents as the way every process sees the state.

The cross-process case needs a second fork. The existing one is written out in full: the fork itself, the exit code that carries the result, `waitpid`, and the decoding of the status. Copying that for a reset would leave two blocks that differ in a single function call, and the explanation of `_exit` would either be repeated or be missing from one of them. I would move the process handling into a static helper on the fixture, `InAnotherProcess`, and leave each test with only the action it wants performed.

A plain function pointer, `bool (*action)()`, is enough for the helper's parameter. The actions capture nothing, because the child opens the event by name, and a captureless lambda converts to that type. `std::function` would work too, but it would buy nothing here. Opening by name in the child is also the point of the test: a handle inherited through the fork would not show that an unrelated program can reach the event.

The helper must not weaken what the inline version checks. It returns a value, so `ASSERT_GE` and `ASSERT_EQ` cannot be used inside it, as they return from a void function. `EXPECT_GE` and `EXPECT_EQ` still record the failure. A failed fork needs an explicit early return, however. With `child` at -1, `waitpid(-1, ...)` waits for any child and itself returns -1 when there is none, so the comparison would hold and the zero `status` would read as a clean exit. Returning false first avoids that, and the caller's `ASSERT_TRUE` then stops the test.

With the helper in place, the setting test keeps its meaning. If the child cannot open or set the event, it exits with 1, the helper answers false, and the message "the other process could not set the event" still appears. The reset test mirrors it: the parent creates and sets the event, the child resets it, and the parent expects `IsEventSet` to answer false. The initial `SetEvent` is an assertion, because a reset of an event that was never set would prove nothing.

I leave two nearby questions alone. Resetting an event that is already clear probably answers true, but the header does not say so, and a test should not fix behaviour that nobody has promised. I also do not check whether a handle kept in the parent can set the event again after the child's reset, since that goes beyond the state being seen. The opening comment describes what the tests establish, so it should mention that the state is seen whether set or reset.

@@ -1,6 +1,6 @@
 // Named events and API sets: an event is found only when it exists, its
-// state is seen by another process, and a registered API set leaves a record
-// and answers calls of its slots.
+// state, set or reset, is seen by another process, and a registered API set
+// leaves a record and answers calls of its slots.
 #include "platform/win/shell.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,26 @@
  protected:
   // Drops the API sets a test registered, so that set 85 does not carry over into the next test.
   void TearDown() override { ResetApiSets(); }
+
+  // Runs the action in a forked process and answers whether it returned true there.
+  static bool InAnotherProcess(bool (*action)()) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;
+    // The child reports through its exit code, because a failed expectation there would not reach
+    // the parent. _exit also skips the exit handlers and stream flushing inherited from the test
+    // process.
+    if (child == 0) _exit(action() ? 0 : 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
-TEST_F(ShellTest, OpenEventFindsOnlyAnExistingEventAndSettingNullDoesNothing) {
+TEST_F(ShellTest, OpenEventFindsOnlyAnExistingEventAndSettingOrResettingNullDoesNothing) {
   EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, false, u"SYSTEM/ShellAPIReady"), nullptr);
   EXPECT_FALSE(SetEvent(nullptr));
+  EXPECT_FALSE(ResetEvent(nullptr));
   EXPECT_FALSE(IsEventSet(u"SYSTEM/ShellAPIReady"));
   // The creator's handle is closed at once, yet OpenEvent finds the event below: it lives on under
   // its name. Its state file has the slash of the name written as %2F.
@@ -36,21 +51,34 @@
   CloseHandle(e);
 }
 
+TEST_F(ShellTest, ResettingAnEventClearsItsStateAndItsFile) {
+  HANDLE e = CreateNamedEvent(u"SYSTEM/ShellAPIReady");
+  ASSERT_TRUE(SetEvent(e));
+  EXPECT_EQ(ReadFile(root_ + "/dev/events/SYSTEM%2FShellAPIReady"), "1");
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_FALSE(IsEventSet(u"SYSTEM/ShellAPIReady"));
+  EXPECT_EQ(ReadFile(root_ + "/dev/events/SYSTEM%2FShellAPIReady"), "0");
+  CloseHandle(e);
+}
+
 TEST_F(ShellTest, AnEventSetByAnotherProcessIsSeenHere) {
   CloseHandle(CreateNamedEvent(u"SYSTEM/ShellAPIReady"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(InAnotherProcess([] {
     HANDLE e = OpenEvent(EVENT_ALL_ACCESS, false, u"SYSTEM/ShellAPIReady");
-    // The child reports through its exit code, because a failed expectation there would not reach
-    // the parent. _exit also skips the exit handlers and stream flushing inherited from the test
-    // process.
-    _exit(e && SetEvent(e) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could not set the event";
+    return e && SetEvent(e);
+  })) << "the other process could not set the event";
   EXPECT_TRUE(IsEventSet(u"SYSTEM/ShellAPIReady"));
+}
+
+TEST_F(ShellTest, AnEventResetByAnotherProcessIsNoLongerSetHere) {
+  HANDLE own = CreateNamedEvent(u"SYSTEM/ShellAPIReady");
+  ASSERT_TRUE(SetEvent(own));
+  ASSERT_TRUE(InAnotherProcess([] {
+    HANDLE e = OpenEvent(EVENT_ALL_ACCESS, false, u"SYSTEM/ShellAPIReady");
+    return e && ResetEvent(e);
+  })) << "the other process could not reset the event";
+  EXPECT_FALSE(IsEventSet(u"SYSTEM/ShellAPIReady"));
+  CloseHandle(own);
 }
 
 // Returns an argument so that a test can see that the arguments reached the handler.
